When the answer to completing an instalment agreement is lost to a time-out or a broken connection, the cashier is told that the completion failed, even if the service has already marked the agreement paid. A payment in the same situation is settled by reading the agreement back. Completing should get the same care: if the agreement turns out to be completed, report success, without a service message. If it is not completed, or cannot be read, the failure should be reported as it is today. Refusals and answered completions should come out as they do now.

completeInstalment sends the request once through repository.complete, awaits the answer, calls refreshInstalmentData and returns whatever came back. If the connection breaks after the service has recorded the completion, the ApiResult is a failure. The refreshed page may then show a completed agreement right beside a message saying that completing it went wrong.

The comment in that function already admits the possibility: it refreshes after a failure because the agreement may have changed before the answer went wrong. The refresh corrects the data on screen, but the value handed to the caller stays a failure. What is missing is a step that asks the service what happened before the result is decided.

payInstalmentEntry already has such a step. It gives settleWrite a send function and a find function, and the find function reads the agreement back through getDetails. I want completion to use the same mechanism, because settleWrite already tells a refusal from a lost answer by looking at the failure. Testing the uncertain flag by hand in completeInstalment would be a second version of that decision, and the two could drift apart.

The check itself is simpler than the payment's. A payment needs paidBefore, since only the rise of the total shows that this particular amount arrived. A completion is a state of the agreement, so one read after the send is enough. If a colleague has completed the same agreement a moment earlier, the check also reports success, and that is right: the caller wants the agreement completed, and it is.

For the state I take instalment.isCompleted first. It is an optional bool, so the service may leave it out. In that case I fall back to the schedule, where nextPayment returns the first unpaid entry or none. An empty schedule also gives none, so the fallback additionally requires payments to have at least one entry. When the flag is present it decides alone, even if it is false while every entry looks paid.

Take agreement 11, where the service records the completion and the connection then drops. Under the present lines, complete returns a failure, the data is refreshed and the caller gets that failure. Under the new lines, the find function reads agreement 11, sees isCompleted as true and answers with a value, so the caller gets a success whose message is std::nullopt. The service's text was part of the lost answer, and I do not invent a replacement for it.

Now take agreement 12, whose details carry no flag and two schedule entries. If both are paid, nextPayment is empty and the completion counts as found. If the second is still unpaid, the check finds nothing and the caller receives the failure of the lost answer, as it does today. The same happens with no flag and no entries at all, because such an answer says nothing either way.

If getDetails fails too, findInstalmentCompletion passes that failure on, which settleWrite understands as not knowing. The caller should still see the failure of the completion and not the one from the check. The header documents the failure of an unsettled payment as the lost answer's, and I rely on settleWrite filling it in the same way here. I leave the failure's uncertain flag alone, so a message warning that the write may have gone through keeps its wording.

I do not store an unsettled completion the way an unsettled payment is stored. The kept entries exist because sending a payment again might book the amount twice, and completing carries no amount. The stored format is also shaped around a payment, with payment_id and paid_before, and a completion would not fit it without changing it. The refresh that follows shows the agreement's current state in any case.

settleWrite needs a value type that can hold an optional message. The payment uses InstalmentPaid for this, a struct with a single message field. Passing std::optional<QString> directly would nest one optional inside another in the find result, and a found write without a message would be easy to confuse with one that is not found. I therefore share the struct, and since it now serves both writes I rename it InstalmentAnswer. It sits with the file's internal helpers, so I expect no other file to depend on the old name. The rename touches the payment's send and find functions, payInstalmentEntry and checkUnsettledInstalmentPayment, without changing what any of them does.

The signature of completeInstalment stays the same. The payment dialog wraps the call in withLoading, so the loading state should simply last through the check as well. For a lost answer the call takes longer than today, by at least one read and possibly by more if settleWrite tries again. I accept that wait, because the alternative is a wrong statement about money. I do not add a settling callback like the payment's, since it would mean a new parameter in the header.

At the end I turn the SettledWrite into the ApiResult callers expect. A value becomes a success with its message, whether it came from the answer or from the check. Without a value the failure is returned, with ApiFailure::unknownFailure as a fallback so that an absent failure cannot end in reading an empty optional. refreshInstalmentData still runs before the return on every path, so lists and details reload after a refusal exactly as they do now.

One existing expectation deserves attention: a controller test completes agreement 12 and expects a failure of kind unknown. That kind is probably not marked uncertain, since the flag is described for time-outs and broken connections, so settleWrite should treat it as a refusal and hand it back unchanged without a read. I would run that test first to confirm it.

New tests should cover a lost answer followed by details with isCompleted true, expecting success and no message. They should also cover a lost answer with the flag false, expecting the original failure, and the fallback with the flag absent, once with all entries paid and once with an empty schedule. A last case should lose both the completion and the reads, and check that the failure returned belongs to the completion. In each case complete should have been sent exactly once.

@@ -4,7 +4,9 @@
  * cache. A change of query makes its loader run again, while the writes below act by invalidating
  * the loaders through refreshInstalmentData. A payment follows a longer path: the paid total is
  * noted first, the payment is sent, and a lost answer is settled by reading the agreement back and
- * comparing totals. What cannot be settled is stored per shop, to be checked later.
+ * comparing totals. What cannot be settled is stored per shop, to be checked later. A completion
+ * whose answer is lost is looked for in the same way, by whether the agreement reads as completed;
+ * it needs no total noted first, and nothing of it is stored.
  */
 #include "features/instalments/instalments_controller.h"
 
@@ -269,8 +271,9 @@
     }
 };
 
-// The service's message stays with the answer while the write settles.
-struct InstalmentPaid {
+// What a payment or a completion came to. The service's message stays with the answer while the
+// write settles; a write found by its check has none.
+struct InstalmentAnswer {
     std::optional<QString> message;
 };
 
@@ -283,25 +286,54 @@
 
 // Gives three answers: a failure when the agreement could not be read, an empty success when it
 // was read and the total has not risen enough, and a value when the payment is there.
-QCoro::Task<ApiResult<std::optional<InstalmentPaid>>> findInstalmentPayment(InstalmentsRepository& repository,
-                                                                            InstalmentPaymentSent sent) {
+QCoro::Task<ApiResult<std::optional<InstalmentAnswer>>> findInstalmentPayment(InstalmentsRepository& repository,
+                                                                              InstalmentPaymentSent sent) {
     QCoro::Task<ApiResult<InstalmentDetails>> reading = repository.getDetails(sent.agreementId);
     const ApiResult<InstalmentDetails> details = co_await std::move(reading);
     if (details.isFailure()) co_return details.failure();
-    if (!instalmentPaidSince(details.data(), sent)) co_return std::optional<InstalmentPaid>();
+    if (!instalmentPaidSince(details.data(), sent)) co_return std::optional<InstalmentAnswer>();
     // The message stays empty, since it came with the lost answer and is not taken from the
     // details.
-    co_return std::optional<InstalmentPaid>(InstalmentPaid{});
-}
-
-QCoro::Task<ApiResult<InstalmentPaid>> sendInstalmentPayment(InstalmentsRepository& repository,
-                                                             InstalmentPaymentSent sent) {
+    co_return std::optional<InstalmentAnswer>(InstalmentAnswer{});
+}
+
+QCoro::Task<ApiResult<InstalmentAnswer>> sendInstalmentPayment(InstalmentsRepository& repository,
+                                                               InstalmentPaymentSent sent) {
     QCoro::Task<ApiResult<std::optional<QString>>> paying = repository.pay(sent.amount, sent.paymentId);
     ApiResult<std::optional<QString>> answer = co_await std::move(paying);
     // The failure goes up as it is, because settleWrite decides from it whether the payment was
     // refused or its answer lost.
     if (answer.isFailure()) co_return answer.failure();
-    co_return InstalmentPaid{answer.takeData()};
+    co_return InstalmentAnswer{answer.takeData()};
+}
+
+// Completed when the service says so; when it says nothing, by a schedule with no entry left to
+// pay.
+bool instalmentReadsCompleted(const InstalmentDetails& details) {
+    // A flag that is there decides alone, even against the schedule.
+    if (details.instalment.isCompleted) return *details.instalment.isCompleted;
+    // An empty schedule has no next payment either, but tells nothing about a completion.
+    return !details.payments.isEmpty() && !details.nextPayment();
+}
+
+// The three answers of findInstalmentPayment, for a completion. One that someone else made counts
+// as found too: the agreement is in the state that was asked for.
+QCoro::Task<ApiResult<std::optional<InstalmentAnswer>>> findInstalmentCompletion(InstalmentsRepository& repository,
+                                                                                 qint64 agreementId) {
+    QCoro::Task<ApiResult<InstalmentDetails>> reading = repository.getDetails(agreementId);
+    const ApiResult<InstalmentDetails> details = co_await std::move(reading);
+    if (details.isFailure()) co_return details.failure();
+    if (!instalmentReadsCompleted(details.data())) co_return std::optional<InstalmentAnswer>();
+    co_return std::optional<InstalmentAnswer>(InstalmentAnswer{});
+}
+
+QCoro::Task<ApiResult<InstalmentAnswer>> sendInstalmentCompletion(InstalmentsRepository& repository,
+                                                                  qint64 agreementId) {
+    QCoro::Task<ApiResult<std::optional<QString>>> completing = repository.complete(agreementId);
+    ApiResult<std::optional<QString>> answer = co_await std::move(completing);
+    // Handed up unchanged for settleWrite, as a payment's failure is.
+    if (answer.isFailure()) co_return answer.failure();
+    co_return InstalmentAnswer{answer.takeData()};
 }
 
 // "№11 · Ali Valiyev · 250 000 UZS": what the band shows of a kept payment.
@@ -347,16 +379,16 @@
     const InstalmentPaymentSent sent{agreementId, paymentId, amount, before->instalment.paid()};
     // The repository is captured by reference and belongs to its provider, so it must live until
     // the write ends; the payment is captured by value.
-    std::function<QCoro::Task<ApiResult<InstalmentPaid>>()> send = [&repository, sent] {
+    std::function<QCoro::Task<ApiResult<InstalmentAnswer>>()> send = [&repository, sent] {
         return sendInstalmentPayment(repository, sent);
     };
-    FindWritten<InstalmentPaid> find = [&repository, sent, settling] {
+    FindWritten<InstalmentAnswer> find = [&repository, sent, settling] {
         // The callback is optional, and calling an empty std::function throws.
         if (settling) settling();
         return findInstalmentPayment(repository, sent);
     };
-    auto writing = settleWrite<InstalmentPaid>(std::move(send), std::move(find));
-    SettledWrite<InstalmentPaid> written = co_await std::move(writing);
+    auto writing = settleWrite<InstalmentAnswer>(std::move(send), std::move(find));
+    SettledWrite<InstalmentAnswer> written = co_await std::move(writing);
     // Kept payments are filed under a shop, so with none selected nothing is stored and the caller
     // has just the returned state.
     if (written.state == WriteState::unsettled)
@@ -386,8 +418,8 @@
     // An entry that no longer reads cannot be looked for: it stays until dropped.
     if (!sent) co_return WriteState::unsettled;
     InstalmentsRepository& repository = container.read(instalmentsRepositoryProvider);
-    QCoro::Task<ApiResult<std::optional<InstalmentPaid>>> finding = findInstalmentPayment(repository, *sent);
-    const ApiResult<std::optional<InstalmentPaid>> found = co_await std::move(finding);
+    QCoro::Task<ApiResult<std::optional<InstalmentAnswer>>> finding = findInstalmentPayment(repository, *sent);
+    const ApiResult<std::optional<InstalmentAnswer>> found = co_await std::move(finding);
     // A failed read says nothing about the payment, so the entry stays open and nothing is
     // refreshed.
     if (found.isFailure()) co_return WriteState::unsettled;
@@ -413,12 +445,23 @@
 
 QCoro::Task<ApiResult<std::optional<QString>>> completeInstalment(ProviderContainer& container, qint64 agreementId) {
     InstalmentsRepository& repository = container.read(instalmentsRepositoryProvider);
-    QCoro::Task<ApiResult<std::optional<QString>>> completing = repository.complete(agreementId);
-    ApiResult<std::optional<QString>> result = co_await std::move(completing);
+    std::function<QCoro::Task<ApiResult<InstalmentAnswer>>()> send = [&repository, agreementId] {
+        return sendInstalmentCompletion(repository, agreementId);
+    };
+    FindWritten<InstalmentAnswer> find = [&repository, agreementId] {
+        return findInstalmentCompletion(repository, agreementId);
+    };
+    auto writing = settleWrite<InstalmentAnswer>(std::move(send), std::move(find));
+    SettledWrite<InstalmentAnswer> written = co_await std::move(writing);
     // Refreshes after a failure too, as the agreement may have changed before the answer went
     // wrong.
     refreshInstalmentData(container, agreementId);
-    co_return result;
+    // Answered or found by the check: completed either way, the latter without a message.
+    if (written.value) co_return ApiResult<std::optional<QString>>::success(std::move(written.value->message));
+    // One that stays open is not kept as a payment is: completing carries no amount that could be
+    // counted twice. The caller gets the failure of the completion itself.
+    std::optional<ApiFailure> failure = std::move(written.failure);
+    co_return std::move(failure).value_or(ApiFailure::unknownFailure());
 }
 
 QCoro::Task<ApiResult<Paged<ClientOption>>> searchInstalmentClients(ProviderContainer& container, qint64 shopId,
